AccountJSON::decodeDate() refuses a leap second at the end of a day. "2016-12-31T23:59:60Z" fails with "Expected UTC ISO 8601 date.", although second 60 is meant to be allowed and is accepted at other times of day. A valid UTC timestamp should not count as malformed. Such a time should decode to the first second of the next day, while dates that do not exist stay refused.

The range check in decodeDate() allows `second` up to 60, so a leap second is clearly meant to pass. The day is then checked in a second step: timegm() normalizes `parts` in place, and the function fails if `parts.tm_mday` no longer equals `day`. That comparison is there to catch 31 February, but it cannot tell why the day moved. With the hour at 23, the minute at 59 and the second at 60, timegm() carries into the next day, so a correct date is refused as if it did not exist. Real leap seconds are inserted at the end of a UTC day, so the check rejects exactly the inputs for which the limit of 60 exists.

For "2016-12-31T23:59:60Z", timegm() leaves `tm_mday` at 1 while `day` is 31, and the caller gets the failure. "2016-12-31T12:00:60Z" stays within its day and gives 1483185660. Under the new lines the first text gives 1483228800, which is also the value of 2017-01-01T00:00:00Z, and the second still gives 1483185660. Sharing a value with the next midnight is unavoidable, because seconds since 1970 have no separate number for a leap second. A fraction is still added at the end, so "23:59:60.5" on that date gives 1483228800.5.

The cause is that the date is judged after the time has been mixed into it, so I want to judge it on its own. Skipping the `tm_mday` comparison when `second` is 60 would be shorter, but it would let "2023-02-31T12:00:60Z" through as a day in March. Passing 59 to timegm() and adding the missing second afterwards would work, but it keeps a validity check that depends on a side effect of the conversion. `std::chrono::year_month_day` answers the question directly: ok() knows the length of each month, leap years included. `sys_days` then counts the days in UTC, and the hours, minutes and seconds are added on top.

The order still matters, because converting an impossible day to `sys_days` rolls it over just as timegm() does, so ok() has to be asked first. It also covers the old limits on `month` and `day`, which leaves only the hour, minute and second to compare by hand. Once the `std::tm` is gone, `<chrono>` takes the place of `<ctime>`, and the comment above the function must no longer name timegm(). The result remains a double counted from 1970, so the existing expectation of 1704164645 for "2024-01-02T03:04:05Z" holds.

A test should pin down the leap second at the end of 2016, with and without a fraction, against the value of the following midnight. It should also keep 31 February refused, including with second 60, and check that 29 February passes in 2024 and fails in 2023. Second 61 has to remain a failure. I leave second 60 accepted in the middle of a day, since narrowing that would refuse input that decodes today.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 #include "ZorlanFoundation/Crypto.hpp"
 #include "ZorlanFoundation/FileUrl.hpp"
@@ -333,7 +333,7 @@
     return BootstrapResult{*account, std::move(*email), *installation};
 }
 
-// Reads fixed positions, then an optional fraction, then lets timegm() count the seconds.
+// Reads fixed positions, then an optional fraction, then lets std::chrono count the seconds.
 // "1970-01-02T00:00:01.5Z" gives 86401.5.
 Decoded<double> AccountJSON::decodeDate(std::string_view text) {
     const auto failure = [] { return decodeFailure("Expected UTC ISO 8601 date."); };
@@ -367,21 +367,20 @@
             scale /= 10;
         }
     }
-    // Has to come before timegm(), which would turn minute 75 into the next hour instead of
+    // Second 60 is a leap second. The date is checked apart from the time, so a leap second that
+    // ends the day does not make the day look wrong.
+    if (hour > 23 || minute > 59 || second > 60) return failure();
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Has to come before sys_days, which would turn 31 February into a day in March instead of
     // failing.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return failure();
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm() reads the parts as UTC, where mktime() would apply the local time zone. It also
-    // normalizes `parts` in place, which the next check relies on.
-    const std::time_t seconds = timegm(&parts);
-    if (parts.tm_mday != day) return failure();  // 31 February rolled over
-    return static_cast<double>(seconds) + fraction;
+    if (!date.ok()) return failure();
+    // sys_days counts in UTC. Seconds since 1970 have no number of their own for a leap second, so
+    // 23:59:60 gives the same value as 00:00:00 of the next day.
+    const auto instant = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                         std::chrono::seconds{second};
+    return std::chrono::duration<double>(instant.time_since_epoch()).count() + fraction;
 }
 
 // ---- Exchanges ----
